The recognition benchmark always measures statements of 10,000 bookings. Nobody can see how the time for reading and recognising grows with the length of a statement, or get a quick run on short statements, without rebuilding.

Let the command line choose the length with `--bookings=N`, or several lengths with `--bookings=N,N`. Each layout is then measured once per length, with the length at the end of the benchmark name. A value that is no list of positive whole numbers should stop the program with a message before anything is measured. Without the option, benchmark names and statement length stay as they are.

The length of the measured statement is a compile-time constant, `kBookings`, set to 10000. `LongStatement` uses it as the bound of the loop that repeats the bookings, and `main` writes one such statement per corpus file and registers one benchmark for it. The only way to measure another length today is to change the constant and build again, and comparing two lengths means comparing two runs of two builds.

That is a real gap for this benchmark. Recognition works from statistics over the lines of a file, so the interesting question is whether the time grows in proportion to the lines or faster. A single length cannot answer it. A short statement is also useful when someone only wants to check that every layout is still recognised.

The command line is the natural place for the choice, since `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. Today `--bookings=500` has no effect: the library leaves arguments it does not know alone, and `main` never looks at what remains. So the run silently measures 10,000 bookings, which is worse than a refusal.

I considered the library's own argument mechanism, where a registered benchmark gets its sizes through `Arg` and reads them from the state. It does not fit well here, because the statement has to be on disk before the timing starts and the lambda captures the finished path. Each size would need a lookup from number to path, or writing inside the benchmark function. Registering one benchmark per pair of layout and length keeps `ReadAndRecognise` exactly as it is, and the lambda still captures a single path.

The option has to be handled before the files are written, because `LongStatement` needs the length and `main` calls `benchmark::Initialize` only after the registrations. I therefore scan the arguments first, take out the ones beginning with `--bookings`, and close the gap in `argv`, so that the library sees only the remaining arguments in their order. Scanning from index 0 is harmless for a normal program name and also works for an empty argument list. If the option is given twice, the last one wins.

For the value I use `std::from_chars` on each part between commas. It reports an empty part as invalid and a number too large for `int` as out of range, and comparing its end pointer with the end of the part catches trailing characters. A count below 1 is refused as well. Any bad part rejects the whole list, because measuring half of what was asked for would look like a complete answer. `--bookings` without an equals sign is refused too, since otherwise `--bookings 500` would fall back to 10,000 unnoticed.

With `--bookings=500,50000` and a corpus file `giro.csv`, the present program registers `BM_ReadAndRecognise/giro` once and measures 10,000 bookings. Afterwards it registers `BM_ReadAndRecognise/giro/500` and `BM_ReadAndRecognise/giro/50000`, each with its own statement. With `--bookings=500,x` the present program again measures 10,000 bookings, while the new one prints the expected form on the error stream and returns 1 before the temporary folder is created.

Names matter, because stored results are probably compared by benchmark name. I append the length only when the option is given, so a plain run still reports `BM_ReadAndRecognise/giro` at 10,000 bookings. The statement files need distinct names in any case, as two lengths of one layout would otherwise overwrite each other before the measuring begins. I put the count in front of the file name and keep the `.csv` extension. The temporary name changes in a plain run too, but it appears in no benchmark name, and the recognition is declared to work on the table's layout, so the name should not influence it.

Two edge cases stay simple. The same length given twice registers two benchmarks of the same name over the same content, which is only a repeated measurement. Very short statements may give the recognition too little to work with, for example a single booking. In that case the existing check in `ReadAndRecognise` should mark the benchmark with its error, which is a truthful result. I set no upper limit on the length, although the whole statement is built in memory, so an enormous number is the caller's own risk.

There is no unit test around a benchmark program, so the checks are short runs. A plain run should list the same names as before, which `--benchmark_list_tests` shows. A run with two lengths should list every layout twice. The values `0`, `-5`, `10,`, `abc` and an empty value should each end with the message and exit code 1. Finally, `--bookings=500` together with `--benchmark_filter` should show that the library still receives its own flags.

@@ -3,14 +3,20 @@
 // bookings as the bank writes them, the bookings of the file repeated. Each
 // statement is written as UTF-8 into a temporary folder and read from there
 // in every iteration.
+//
+// --bookings=N[,N...] measures statements of these lengths instead, each
+// under a name of its own: BM_ReadAndRecognise/<layout>/<N>.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ImportFormat.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-constexpr int kBookings = 10000;
+constexpr int kDefaultBookings = 10000;
+constexpr std::string_view kBookingsOption = "--bookings";
 
 const CFormatXML& HeaderNames() {
   static const CFormatXML names = [] {
@@ -46,8 +53,8 @@
   return text + "\n";
 }
 
-// The statement with its bookings repeated up to kBookings.
-std::string LongStatement(const std::filesystem::path& file) {
+// The statement with its bookings repeated up to the number `bookings`.
+std::string LongStatement(const std::filesystem::path& file, int bookings) {
   CCsvTable table;
   table.Read(file.string(), ';');
   CImportFormatData format;
@@ -57,7 +64,7 @@
   const int last = std::max(analysis.Result().lastDataLine, first);
   std::string text;
   for (int line = 1; line < first; ++line) text += LineText(table.Line(line));
-  for (int booking = 0; booking < kBookings; ++booking)
+  for (int booking = 0; booking < bookings; ++booking)
     text += LineText(table.Line(first + booking % (last - first + 1)));
   for (int line = last + 1; line <= table.LineCount(); ++line) text += LineText(table.Line(line));
   return text;
@@ -94,19 +101,68 @@
   }
 }
 
+// The numbers of a list such as "1000,50000" in its order; none when a part
+// of it is no whole number from 1.
+std::vector<int> BookingCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc() || end != partEnd || count < 1) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the bookings option out of the arguments and its numbers into
+// `counts`; false when its value is no list of numbers.
+bool TakeBookingsOption(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBookingsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kBookingsOption.size());
+    if (!value.starts_with('=')) return false;
+    counts = BookingCounts(value.substr(1));
+    if (counts.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!TakeBookingsOption(argc, argv, counts)) {
+    std::cerr << "expected --bookings=N[,N...] with whole numbers from 1\n";
+    return 1;
+  }
+  const bool chosen = !counts.empty();
+  if (!chosen) counts.push_back(kDefaultBookings);
   const CStatementFolder folder;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(PELLWICK_BANK_CORPUS))
     if (entry.path().extension() == ".csv") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    const std::string path = folder.Write(file.filename().string(), LongStatement(file));
-    benchmark::RegisterBenchmark(("BM_ReadAndRecognise/" + file.stem().string()).c_str(),
-                                 [path](benchmark::State& state) { ReadAndRecognise(state, path); })
-        ->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+      const std::string number = std::to_string(count);
+      const std::string path = folder.Write(number + "-" + file.filename().string(), LongStatement(file, count));
+      std::string name = "BM_ReadAndRecognise/" + file.stem().string();
+      if (chosen) name += "/" + number;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [path](benchmark::State& state) { ReadAndRecognise(state, path); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
